The rook evaluation tests check what a knight or cannon caught between two opposing rooks costs, but no case has a pawn there, two pieces, or nothing at all on a shared rank. An evaluation that charged for those too would still pass. The hand-worked scores should cover these situations on the file and the rank, because the charge applies only across a single knight or cannon.

The facing-rook term is meant to apply when a rook faces the enemy rook across a single knight or cannon. The present cases mostly show the term being charged: a Red knight on 43 between rooks 42 and 47 costs Red 80, and a Black cannon on 23 between rooks 3 and 43 costs Black 120. The "five files apart" case shows one limit, distance. Neither the kind of piece between the rooks nor the number of pieces has a case. If the evaluation charged for any piece there, or looked only at the piece nearest one rook, these scores would not reveal it.

The evaluation itself shows no fault that I can point to, so the gap is in the expectations, and more rows in rook_cases are the right remedy. A separate test comparing two positions could show that the term is absent, but it would not fix the full score, and the table already has a loop and a trace name for each case. I reuse rook squares whose table values are already worked out, so that no new case rests on a guessed square value.

On the file, I replace the knight on 43 with a Red pawn. Both rooks keep their freedom, so the score is 58 - 82 = -24, whereas a wrongly applied knight charge would give -104 again. For two knights on 43 and 44, I put the Black rook on 46, where its table value is 75. Its file freedom is 4, which earns nothing, and its open rank earns 18, so Black has 93 and the total is 58 - 93 = -35. Two Red cannons on 22 and 23 between rooks 20 and 24 leave Black with file freedom 5 and 107 points, against Red's -2, which gives -109. The single cannon in the existing case gives -269.

On the rank, a Black pawn on 23 is a capture for the Red rook, just as the cannon is, so Red still has 64 and Black 119. The score is -55, where the pinned cannon gives 65. Adding a Black knight on 33 behind the cannon lowers the Black rook's rank freedom from 5 to 4, which changes no points, so that score is also -55. With nothing between the rooks, each can capture the other. Red's rank freedom becomes 4 and still earns nothing, while Black's becomes 8 and earns 18, so Black has 137 and the score is -73.

The edge to watch is freedom: adding or removing a piece changes the rooks' mobility as well as the screen, so each expected score has to include both effects. The comments therefore state the freedoms wherever they differ from the neighbouring case. The existing rows keep their positions and scores, and the evaluation code needs no change.

@@ -35,6 +35,13 @@
     // Red rook 42 (F 2, K 8: 40 + 18 = 58), Red knight 43 pinned by Black rook 47 (F 5, K 8: 40 +
     // 24 + 18 = 82): Red -80.
     {"knight pinned on the file", {{50, 'K'}, {42, 'R'}, {43, 'N'}, {39, 'k'}, {47, 'r'}}, -104},
+    // The same with a Red pawn on 43: only a knight or a cannon is pinned, no pin term.
+    {"pawn between on the file", {{50, 'K'}, {42, 'R'}, {43, 'P'}, {39, 'k'}, {47, 'r'}}, -24},
+    // Red rook 42 again (58), Red knights 43 and 44, Black rook 46 (F 4, K 8: 75 + 18 = 93): two
+    // pieces between the rooks, no pin term.
+    {"two knights between on the file",
+     {{50, 'K'}, {42, 'R'}, {43, 'N'}, {44, 'N'}, {39, 'k'}, {46, 'r'}},
+     -35},
     // Red rook 20 (F 1, K 4, T 5: 30 - 12 - 20 = -2), Red cannon 22, Black rook 24 (F 6, K 8: 65 +
     // 24 + 18 = 107); cannon and Black rook on Red's half: Red -160.
     {"cannon pinned in own half", {{50, 'K'}, {20, 'R'}, {22, 'C'}, {39, 'k'}, {24, 'r'}}, -269},
@@ -47,6 +54,22 @@
     {"cannon pinned on the rank", {{30, 'K'}, {3, 'R'}, {23, 'c'}, {43, 'r'}, {49, 'k'}}, 65},
     // Black rook on 53 instead, five files away (F 9, K 5: 85 + 24 = 109): no pin term.
     {"five files apart", {{30, 'K'}, {3, 'R'}, {23, 'c'}, {53, 'r'}, {49, 'k'}}, -45},
+    // Black rook on 43 again (119) and a Black pawn on 23 in place of the cannon, a capture for
+    // the Red rook as well (64): no pin term.
+    {"pawn between on the rank", {{30, 'K'}, {3, 'R'}, {23, 'p'}, {43, 'r'}, {49, 'k'}}, -55},
+    // Black cannon 23 and Black knight 33 (Black rook 43: F 8, K 4, still 119): two pieces
+    // between the rooks, no pin term.
+    {"two pieces between on the rank",
+     {{30, 'K'}, {3, 'R'}, {23, 'c'}, {33, 'n'}, {43, 'r'}, {49, 'k'}},
+     -55},
+    // Nothing between them, each rook a capture for the other: Red F 9, K 4: 40 + 24 = 64; Black
+    // F 8, K 8: 95 + 24 + 18 = 137.
+    {"nothing between on the rank", {{30, 'K'}, {3, 'R'}, {43, 'r'}, {49, 'k'}}, -73},
+    // Red rook 20 (F 1, K 4: -2), Red cannons 22 and 23, Black rook 24 (F 5, K 8: 65 + 24 + 18 =
+    // 107): two pieces between the rooks, no pin term.
+    {"two cannons between on the file",
+     {{50, 'K'}, {20, 'R'}, {22, 'C'}, {23, 'C'}, {39, 'k'}, {24, 'r'}},
+     -109},
     // Red rook 29 above Black knight 27 and Black rook 25: Red F 1, K 3 (Black advisor 39 is a
     // capture), T 4: 30 - 20 - 20 = -10. Black F 6, K 8, T 14: 70 + 24 + 18 = 112, and with its
     // total 5 or more the pinned knight costs Black 80.
